The language tests stop at the first wrong text and say little about it. A missing French translation hides every later one, and a leftover English text is named without saying which widget shows it. A few checks print no text of their own at all. One run should report each expected text that is missing and each listed English text still shown, across the main window, its tab menu and the settings window, with the widget for leftovers. The Arabic test should also check that the English wording of its translated texts is gone.

These tests flatten a widget tree into a QStringList and then compare it with translations. The list keeps the strings and drops everything else, so by the time a check fails, the widget that supplied the text is no longer known. Many of the checks themselves are QVERIFY2 calls inside loops, and QVERIFY2 returns from the test function on its first failure.

Take a French main window in which both "Lignes" and "Onglets" are missing. Under the present loop the test ends with the message "Lignes". The missing "Onglets" only shows up after the first text is repaired and the test is run again, and the tab menu is not opened in that first run at all. For a file whose job is to compare lists of translations, that is an awkward way to learn what is wrong.

The English side has a second problem. If "Lines" is still present, the message is just "Lines". A chip, a label and a tooltip all end up in the same list, so the reader has to search for the widget. The plain QVERIFY calls on the menu, the Arabic texts and the end of the settings page say less still, because they report only the failed expression.

So I want two things: each text keeps the place it was read from, and each test gathers its complaints and fails once at its end. The place is the widget's class name, its object name when it has one, and the part that holds the text, such as a tooltip or a chip label. All of that is available while readableTextsOfWindow walks the widgets, which makes this the natural spot to record it.

I considered keeping the QStringList and searching the tree a second time after a failure. That would repeat all the qobject_cast branches, and it cannot work for the tab menu, since tabMenuTexts deletes the menu before its caller looks at the texts. Storing the place as a string next to the text avoids both problems and leaves no pointer to a destroyed widget.

The window's name travels with the list as well. A missing text has no widget to point at, so the most useful thing to say is where it was expected: "main window", "tab menu" or "settings window". For the example above, the new output holds the two lines main window: missing "Lignes" and main window: missing "Onglets", followed by whatever is wrong in the menu.

For a leftover, suppose a TelemetryChip without an object name still has the label "Lines". The new line reads main window: still in English "Lines", kiv::TelemetryChip (chip label). I walk the entries and not the unwanted texts there, so if one English tooltip stays on two widgets, both are reported. That matters for "Settings Center (Ctrl+,)", which can stand on more than one widget.

The strictness of each comparison has to survive. French texts in the main window may be part of a longer text, while the menu and the settings window demand the whole entry. I make that choice an explicit argument, Wanted::asPart or Wanted::asWhole, so one function serves both and the call shows which rule applies. Leftovers are always compared as whole entries, as they are now, because short words such as "Tabs" may rightly occur inside longer wording.

Empty strings need a decision. At present only tooltips are filtered, so an unlabelled button adds an empty entry. No expected text is empty, so skipping empties everywhere cannot change the outcome of a check. It also gives an empty list a clear meaning: nothing was read. When tabMenuTexts finds no strip or no menu, the French test then gets the single line tab menu: no texts were read, where listing all nine missing entries would point at translations that are not the cause.

The ghost hints need some care. Their heading and examples are streamed into a QStringList today, and that operator accepts a single string as well as a list. I keep the same streaming into a small local list and then record each item, so the code does not depend on which of the two the examples are.

For the final failure I prefer QFAIL to QVERIFY2. The joined report can be long, and QVERIFY2 probably formats its message into a buffer of fixed size, which would cut off the end of exactly the list I want to see. I also use qUtf8Printable, because the report can now contain Arabic, which a local eight-bit encoding may not be able to represent.

The Arabic test is the one whose coverage grows most. It looks for six Arabic texts but never checks that their English counterparts are gone, so a second widget still showing "New Scratchpad (Ctrl+T)" would pass. I add the English forms of those six: two in the main window, "Pin Tab" and "Close All Tabs" in the menu, and "Full-Control Settings Center" and "Language & Region" in the dialog. The French tests already reject these same strings, and the Arabic wording for each is already expected, so the new checks should hold with the present translations.

In the French menu I also add "Split to Right Pane" to the texts that must be gone. The menu is already required to contain "Diviser vers le volet droit", and the main window test treats that English text as its counterpart. No expected text is dropped anywhere, and the texts that stay English in every language, such as "Guide & help (F1)", go through the same reporting.

One consequence is that a test continues after a wrong text, so the menu is opened and the dialog constructed even when the main window has faults. That is intended. The window exposure checks keep their QVERIFY, since reading a window that never appeared would give a misleading report. To confirm the behaviour, it is enough to misspell two expected texts temporarily, one in the window and one in the menu, and see both in a single failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor screen and the settings dialog under a chosen language and compares the texts
  * in their widget trees with translations written out here. readableTextsOfWindow flattens a tree
- * into a list of strings; the tests then look there for texts that must be present and for English
- * ones that must be gone. The language is set before a window is constructed, so what is tested is
+ * into a list of texts, each with the place it was read from; the tests then look there for texts
+ * that must be present and for English ones that must be gone. A test gathers what is wrong in its
+ * windows and fails once, at its end, with the whole list.
+ * The language is set before a window is constructed, so what is tested is
  * the text a window starts with, not a switch while it is open. The tab menu is read after the
  * main window, because reading it opens another page.
  */
@@ -28,55 +30,107 @@
 
 namespace {
 
+// One text and the place it was read from, as placeOf words it.
+struct ReadableText {
+  QString text;
+  QString place;
+};
+
+// The texts of one window or menu, under the name a failure message gives it.
+struct ReadableTexts {
+  QString window;
+  QList<ReadableText> entries;
+};
+
+// The widget's class, its object name when it has one, and the part of it that holds a text.
+QString placeOf(const QWidget& widget, const QString& part) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(type, part);
+  return QStringLiteral("%1 \"%2\" (%3)").arg(type, widget.objectName(), part);
+}
+
 // Every text a person can read in the widget and its children: labels, button captions, chips,
 // tooltips, empty-field hints and menu entries.
-QStringList readableTextsOfWindow(const QWidget& root) {
+ReadableTexts readableTextsOfWindow(const QWidget& root, const QString& window) {
   // The checks below are not exclusive, so one widget can add several texts, such as a tooltip and
-  // a caption. Visibility is not looked at: hidden widgets count as well. Apart from tooltips,
-  // empty texts may enter the list.
-  QStringList texts;
+  // a caption. Visibility is not looked at: hidden widgets count as well. Empty texts are left out.
+  ReadableTexts texts{window, {}};
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   // findChildren leaves out the root itself, so it is added by hand. The cast is there because the
   // list holds non-const pointers; the loop reads through const ones.
   widgets.prepend(const_cast<QWidget*>(&root));
   for (const QWidget* widget : widgets) {
-    if (!widget->toolTip().isEmpty()) texts << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) texts << field->placeholderText();
-    if (const auto* search = qobject_cast<const SearchCommandsBox*>(widget)) texts << search->placeholder();
-    if (const auto* hints = qobject_cast<const GhostHints*>(widget))
-      texts << hints->texts().heading << hints->texts().examples;
-    if (const auto* chip = qobject_cast<const TelemetryChip*>(widget))
-      texts << chip->label() << chip->value();
+    const auto add = [&](const QString& text, const QString& part) {
+      if (!text.isEmpty()) texts.entries << ReadableText{text, placeOf(*widget, part)};
+    };
+    add(widget->toolTip(), "tooltip");
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text(), "label");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(button->text(), "caption");
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) add(field->placeholderText(), "placeholder");
+    if (const auto* search = qobject_cast<const SearchCommandsBox*>(widget))
+      add(search->placeholder(), "placeholder");
+    if (const auto* hints = qobject_cast<const GhostHints*>(widget)) {
+      QStringList shown;
+      shown << hints->texts().heading << hints->texts().examples;
+      for (const QString& text : shown) add(text, "hint");
+    }
+    if (const auto* chip = qobject_cast<const TelemetryChip*>(widget)) {
+      add(chip->label(), "chip label");
+      add(chip->value(), "chip value");
+    }
     // Menu entries are actions, not child widgets, so this is the step that makes the function
     // work on a QMenu.
     for (const QAction* action : widget->actions())
-      texts << action->text().replace(QStringLiteral("&&"), "&");
+      add(action->text().replace(QStringLiteral("&&"), "&"), "action");
   }
   return texts;
 }
 
-// Matches part of a text, for wording that may stand inside a longer tooltip.
-// QStringList::contains, used elsewhere in these tests, wants a whole entry.
-bool anyTextContains(const QStringList& texts, const QString& wanted) {
-  return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(wanted); });
+// How a wanted text has to stand in an entry: as all of it, or at least as a part of it, for
+// wording that may stand inside a longer tooltip.
+enum class Wanted { asWhole, asPart };
+
+// One line for each wanted text that no entry shows; empty when all of them are there.
+QStringList missingTexts(const ReadableTexts& texts, const QStringList& wanted, Wanted how) {
+  // A window that gave no text at all is one fault, not one for each wanted text.
+  if (texts.entries.isEmpty()) return {QStringLiteral("%1: no texts were read").arg(texts.window)};
+  QStringList wrong;
+  for (const QString& text : wanted) {
+    const auto holds = [&](const ReadableText& entry) {
+      return how == Wanted::asPart ? entry.text.contains(text) : entry.text == text;
+    };
+    if (!std::any_of(texts.entries.begin(), texts.entries.end(), holds))
+      wrong << QStringLiteral("%1: missing \"%2\"").arg(texts.window, text);
+  }
+  return wrong;
+}
+
+// One line, with its place, for each entry that is one of the English texts as a whole. A text left
+// on two widgets gives two lines.
+QStringList leftoverTexts(const ReadableTexts& texts, const QStringList& english) {
+  QStringList wrong;
+  for (const ReadableText& entry : texts.entries) {
+    if (english.contains(entry.text))
+      wrong << QStringLiteral("%1: still in English \"%2\", %3").arg(texts.window, entry.text, entry.place);
+  }
+  return wrong;
 }
 
 // The texts of the tab menu of the first tab, with a second tab open so that the closing entries
 // show too.
-QStringList tabMenuTexts(ScriptedEditor& editor) {
+ReadableTexts tabMenuTexts(ScriptedEditor& editor) {
+  const QString name = QStringLiteral("tab menu");
   editor.controller().newPage();
   settleFooter();
   auto* strip = editor.screen->findChild<ScratchpadTabStrip*>();
-  // With no strip or no menu the list comes back empty, and the caller then fails on the first
-  // entry it expects instead of crashing here.
-  if (!strip) return {};
+  // With no strip or no menu the list comes back empty, and missingTexts then reports that nothing
+  // was read instead of the test crashing here.
+  if (!strip) return {name, {}};
   // The guarded pointer turns null if closing the menu already deletes it, and deleting null does
   // nothing. The texts must be copied out before that.
   QPointer<QMenu> menu = strip->showTabContextMenu(0, QPoint(10, 10));
-  if (!menu) return {};
-  QStringList texts = readableTextsOfWindow(*menu);
+  if (!menu) return {name, {}};
+  ReadableTexts texts = readableTextsOfWindow(*menu, name);
   menu->close();
   delete menu.data();
   return texts;
@@ -104,7 +158,7 @@
     settleFooter();
     // Taken before the tab menu is opened: tabMenuTexts adds a second page, while the start panel
     // and the empty sheet hints are wanted as they are at start.
-    const QStringList window = readableTextsOfWindow(*editor.screen);
+    const ReadableTexts window = readableTextsOfWindow(*editor.screen, "main window");
     const QStringList french = {
         "Nouvelle page (Ctrl+T)",                 // tab strip
         "Diviser vers le volet droit",            // tab strip's split button
@@ -121,17 +175,17 @@
         "Essayez de taper :",                     // empty sheet hints
     };
     // A partial match is enough here, so a translation may be surrounded by other text.
-    for (const QString& text : french) QVERIFY2(anyTextContains(window, text), qPrintable(text));
+    QStringList wrong = missingTexts(window, french, Wanted::asPart);
     const QStringList english = {
         "New Scratchpad (Ctrl+T)", "Split to Right Pane", "Settings Center (Ctrl+,)", "Lines", "Tabs",
         "Or start from",           "Quick Start"};
     // Whole entries are compared here, because short words such as Lines or Tabs could also be
     // part of longer texts that rightly stay English.
-    for (const QString& text : english) QVERIFY2(!window.contains(text), qPrintable(text));
+    wrong << leftoverTexts(window, english);
     // Texts that are English in every language.
-    QVERIFY(anyTextContains(window, "Guide & help (F1)"));
-
-    const QStringList menu = tabMenuTexts(editor);
+    wrong << missingTexts(window, {"Guide & help (F1)"}, Wanted::asPart);
+
+    const ReadableTexts menu = tabMenuTexts(editor);
     const QStringList frenchMenu = {"Diviser vers le volet droit",
                                     "Épingler l'onglet",
                                     "Enregistrer dans un fichier (Ctrl+S)",
@@ -142,10 +196,10 @@
                                     "Fermer les pages à droite",
                                     "Fermer toutes les pages"};
     // Menu entries must match in full, including the shortcut in brackets.
-    for (const QString& text : frenchMenu) QVERIFY2(menu.contains(text), qPrintable(text));
-    // Two entries whose French wording was found above must not show up in English beside it.
-    QVERIFY(!menu.contains("Pin Tab"));
-    QVERIFY(!menu.contains("Close All Tabs"));
+    wrong << missingTexts(menu, frenchMenu, Wanted::asWhole);
+    // Entries whose French wording is looked for above must not show up in English beside it.
+    wrong << leftoverTexts(menu, {"Split to Right Pane", "Pin Tab", "Close All Tabs"});
+    if (!wrong.isEmpty()) QFAIL(qUtf8Printable(wrong.join(QLatin1Char('\n'))));
   }
 
   void theSettingsWindowReadsFrench() {
@@ -157,7 +211,7 @@
     // that name.
     dialog.QWidget::show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList window = readableTextsOfWindow(dialog);
+    const ReadableTexts window = readableTextsOfWindow(dialog, "settings window");
     const QStringList french = {
         "Centre de Préférences et Paramètres",
         "Personnalisez le moteur de calcul, le formatage, les thèmes et l'éditeur",
@@ -178,13 +232,14 @@
     };
     // Unlike in the main window, the whole text must match, so even a changed full stop or
     // ellipsis makes this fail.
-    for (const QString& text : french) QVERIFY2(window.contains(text), qPrintable(text));
+    QStringList wrong = missingTexts(window, french, Wanted::asWhole);
     const QStringList english = {"Full-Control Settings Center", "Done", "Language & Region",
                                  "Search languages..."};
-    for (const QString& text : english) QVERIFY2(!window.contains(text), qPrintable(text));
+    wrong << leftoverTexts(window, english);
     // The rest of the page is English in every language.
-    QVERIFY(window.contains("Available Languages (20)"));
-    QVERIFY(window.contains("Natural-Language Calculation Preview"));
+    const QStringList alwaysEnglish = {"Available Languages (20)", "Natural-Language Calculation Preview"};
+    wrong << missingTexts(window, alwaysEnglish, Wanted::asWhole);
+    if (!wrong.isEmpty()) QFAIL(qUtf8Printable(wrong.join(QLatin1Char('\n'))));
   }
 
   void arabicReadsArabicRightToLeft() {
@@ -195,21 +250,29 @@
     editor.screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.screen.get()));
     settleFooter();
-    const QStringList window = readableTextsOfWindow(*editor.screen);
+    const ReadableTexts window = readableTextsOfWindow(*editor.screen, "main window");
     // The shortcut stays in Latin letters inside the Arabic text, so it is part of the expected
     // string.
-    QVERIFY(anyTextContains(window, QStringLiteral("ورقة جديدة (Ctrl+T)")));
-    QVERIFY(anyTextContains(window, QStringLiteral("مركز الإعدادات (Ctrl+,)")));
-    const QStringList menu = tabMenuTexts(editor);
-    QVERIFY(menu.contains(QStringLiteral("تثبيت التبويب")));
-    QVERIFY(menu.contains(QStringLiteral("إغلاق كل التبويبات")));
+    const QStringList arabic = {QStringLiteral("ورقة جديدة (Ctrl+T)"),
+                                QStringLiteral("مركز الإعدادات (Ctrl+,)")};
+    QStringList wrong = missingTexts(window, arabic, Wanted::asPart);
+    // Here and below, the English wording of the same texts must be gone.
+    wrong << leftoverTexts(window, {"New Scratchpad (Ctrl+T)", "Settings Center (Ctrl+,)"});
+    const ReadableTexts menu = tabMenuTexts(editor);
+    const QStringList arabicMenu = {QStringLiteral("تثبيت التبويب"),
+                                    QStringLiteral("إغلاق كل التبويبات")};
+    wrong << missingTexts(menu, arabicMenu, Wanted::asWhole);
+    wrong << leftoverTexts(menu, {"Pin Tab", "Close All Tabs"});
 
     // This dialog is never shown: its texts are read straight after construction, so they have to
     // be set by then.
     SettingsCenterDialog dialog(rig.settings());
-    const QStringList settings = readableTextsOfWindow(dialog);
-    QVERIFY(settings.contains(QStringLiteral("مركز الإعدادات الشامل")));
-    QVERIFY(settings.contains(QStringLiteral("اللغة والمنطقة")));
+    const ReadableTexts settings = readableTextsOfWindow(dialog, "settings window");
+    const QStringList arabicSettings = {QStringLiteral("مركز الإعدادات الشامل"),
+                                        QStringLiteral("اللغة والمنطقة")};
+    wrong << missingTexts(settings, arabicSettings, Wanted::asWhole);
+    wrong << leftoverTexts(settings, {"Full-Control Settings Center", "Language & Region"});
+    if (!wrong.isEmpty()) QFAIL(qUtf8Printable(wrong.join(QLatin1Char('\n'))));
   }
 };
 
